The leaderboard screen highlights the player's own row only when that player is among the scores it lists. Someone ranked below them sees a board of other people and no sign of their own rank or score, although the loaded page carries that entry. When the page has an entry for the player that is missing from its listed scores, show it highlighted beneath the list, with rank, name and score, in view without scrolling. The list may become one row shorter to make room. Boards that already list the player, or have no entry for them, should look as they do today.

The loop in fill() walks page.scores and compares each userId with page.player->userId to choose the colours of the row. That comparison is the only use it makes of page.player. LeaderboardScores documents player as the signed-in player's entry wherever it ranks, so the entry can be present while none of the listed scores matches it. In that case no row is highlighted and the entry's rank and value are silently dropped.

The panel asks for kTopScores, which is 100, so this affects anyone ranked below the top hundred on a large board. Suppose the page lists ranks 1 to 100 and page.player has rank 132 and value 4500. Today the list gets Row1 to Row100, all in the ordinary colours, and 132 and 4500 appear nowhere. With the change, the same hundred rows are there, and a highlighted row under the list reads 132, the player's name and 4500. If the player is instead at rank 7 among the listed scores, that row is highlighted in place and nothing is added below.

I could append the entry as one more row inside the list, but then the player would have to scroll past every listed score to find it. It would also take the next Row number, although those names follow the position in page.scores. The status line is empty once the rows are filled and could hold a sentence, but that would lose the columns and the highlight that already mean "this is you". A separate row directly under the list, named OwnRow, stays in view and leaves the list's rows and their numbering alone.

Space for it has to come from the list. I treat the list's current box as a column, take one row height from its foot, and give the list what remains after one gap. The list is therefore shorter by one row and one gap, and the two parts together fill exactly the box the list had. This has to happen before any row is added, because ScrollList is documented to lay out its rows when rows are added or changed, or when it scrolls; it does not promise to do so when the list itself is resized. The row width comes from the list's width, which does not change, so the new row is as wide as the others.

Both kinds of row must look the same, so the body of the loop becomes a local lambda that takes the parent, the node name, the position, the score and whether it is the player's own. The colours, the name lookup and the three labels stay in one place. A lambda also suits the constraint that a new member function would need a declaration in the header, while nothing outside this file has to know about it.

The name needs attention too. scoresLoaded() collects profile ids from page.scores alone, so an entry outside them would find no name and would show the raw user id. The player's id therefore joins the request in exactly the cases where the extra row will be shown. Both places ask the same small helper, which returns the entry only if no listed score has its userId. The request can then hold 101 ids instead of 100; whether an online service accepts that many in one call still has to be checked. If the service returns no profile for the player, the existing fallback to the id applies to this row as well.

When page.player is empty, the helper returns null, so the ids requested, the size of the list and the rows are what they are now. The same holds when the player is listed, even as the last score. Equal scores can share a rank, so the helper compares user ids and not ranks: a player tied with the last listed score but cut from the page still gets the row.

A test should load a page whose player entry is missing from its scores and check that OwnRow under Dialog holds the right rank, name and score in the highlight colour. It should also check that the list still has one row per listed score and that its rectangle does not overlap OwnRow. Two further cases pin the other side: a listed player and a page without a player entry must both produce no OwnRow and leave the list at its full height. A last case can omit the player's profile and expect the id as the name.

@@ -32,6 +32,15 @@
   for (size_t b = 0; b < all.size() && b < std::size(kBoardNames); ++b)
     if (all[b] == board) return kBoardNames[b];
   return "Leaderboard";
+}
+
+// The signed-in player's entry when the page's scores leave it out; null when they list it or the
+// page has no entry for the player.
+const LeaderboardScore* unlistedOwn(const LeaderboardScores& page) {
+  if (!page.player) return nullptr;
+  for (const LeaderboardScore& s : page.scores)
+    if (s.userId == page.player->userId) return nullptr;
+  return &*page.player;
 }
 
 }  // namespace
@@ -103,6 +112,8 @@
   std::vector<std::string> ids;
   ids.reserve(page.scores.size());
   for (const LeaderboardScore& s : page.scores) ids.push_back(s.userId);
+  // The row under the list needs a name as well.
+  if (const LeaderboardScore* own = unlistedOwn(page)) ids.push_back(own->userId);
   // The page is captured by value because the profiles may arrive after this call has returned.
   // Until then the status line still says the scores are loading.
   games_.loadProfiles(
@@ -117,13 +128,10 @@
   std::map<std::string, std::string> names;
   for (const PlayerProfile& p : profiles) names[p.id] = p.name;
   status_->text()->setText("");
-  int row = 0;
-  for (const LeaderboardScore& s : page.scores) {
-    // With no player entry in the page, no row is highlighted.
-    bool own = page.player && page.player->userId == s.userId;
+  const Vec2 rowSize{list_->size().x - 2 * kit::kGap, kRowHeight};
+  auto addRow = [&](Node& parent, std::string node, Vec2 at, const LeaderboardScore& s, bool own) {
     Color ink = own ? kit::kDarkInk : kit::kPanelInk;
-    const Vec2 rowSize{list_->size().x - 2 * kit::kGap, kRowHeight};
-    Ref<Node> r = addNode(*list_, "Row" + intText(++row), {0, 0}, rowSize);
+    Ref<Node> r = addNode(parent, std::move(node), at, rowSize);
     r->addImage().color = own ? kit::kAccent : kit::kRowFace;
     auto it = names.find(s.userId);
     // A player the service has no name for still shows, by id.
@@ -133,6 +141,21 @@
     addLabel(*addNode(*r, "Rank", across.next(160)), intText(s.rank), kit::kBodyText, ink, TextAlign::MiddleLeft);
     addLabel(*addNode(*r, "Name", across.next(480)), name, kit::kBodyText, ink, TextAlign::MiddleLeft);
     addLabel(*addNode(*r, "Score", across.last(200)), intText(s.value), kit::kBodyText, ink, TextAlign::MiddleRight);
+  };
+  if (const LeaderboardScore* own = unlistedOwn(page)) {
+    // A player below the listed scores gets a row of their own under the list, in sight however
+    // far the list is scrolled. The list gives up one row and a gap for it, while it is still
+    // empty, so that its rows are laid out at the final size.
+    Stack column = Stack::column({list_->position(), list_->size()});
+    const Box foot = column.last(kRowHeight);
+    place(*list_, column.next(list_->size().y - kRowHeight - kit::kGap));
+    addRow(*list_->parent(), "OwnRow", foot.at, *own, true);
+  }
+  int row = 0;
+  for (const LeaderboardScore& s : page.scores) {
+    // With no player entry in the page, no row is highlighted.
+    bool own = page.player && page.player->userId == s.userId;
+    addRow(*list_, "Row" + intText(++row), {0, 0}, s, own);
   }
 }
 
